The picture benchmark times only a PNG, but photos picked on a phone are mostly JPEGs, and the loader may do quite different work for them. We want the same 2048 x 2048 photo timed as a JPEG too, scaled to 512 like the PNG, with its file size reported. The existing PNG benchmark must keep its name and picture so that its results stay comparable. A picture that cannot be written should skip the benchmark with its own message, not be reported as a decode failure, and a benchmark should stop at its first failed decode.

The decode benchmark generates a noisy 2048 x 2048 RGBA picture, writes it with `stbi_write_png`, and times `engine::loadImageFile(path, 512)`. PNG is the only format it measures. The file says it stands for a large picture picked from the phone, and such pictures are mostly JPEGs, so the number it gives describes the less common case.

The format matters because `loadImageFile` is documented to decode a larger picture reduced and then scale it to the requested side. A PNG is a deflate stream that has to be inflated in full, whereas a JPEG can be decoded at a fraction of its size if the decoder supports that. Whether this loader's JPEG path does so still has to be checked, but that is exactly the kind of difference a benchmark should expose. A regression there would not move the PNG figure at all.

I want both formats to start from identical pixels, so that the pixel content does not differ between the two timings. The generator is seeded with 7, which makes the picture the same on every call. I therefore keep one writing function and give it a `PhotoFormat`, choosing the encoder only at the end. A second copy of the shading loop for JPEG would work, but the two could drift apart. The alpha channel causes no trouble: every pixel has alpha 255, so a JPEG, which has no alpha, loses nothing. I use quality 90, a plausible value for a camera picture that keeps much of the noise.

For the measuring code, I considered one benchmark with a format argument. Google Benchmark appends arguments to the reported name, so `BM_DecodePickedPictureScaledTo512` would become a different entry, and any comparison with earlier results by name would break. A shared function called by two small registered benchmarks avoids that. The PNG keeps its name, its file name and its 512 target, and `BM_DecodePickedJpegScaledTo512` appears beside it with the same millisecond unit.

The present code also ignores the result of `stbi_write_png`. Suppose the temp folder is full and no file is created. `writePhotoPng` still returns the path, the load fails, and the benchmark reports "decode failed", which blames the wrong step. Then `fs::file_size(path)` is called on a missing file, and that overload throws, so `fs::remove_all(dir)` is never reached. With the new code `writePhoto` returns false, the state is skipped with "the picture could not be written", and the function returns before it creates an engine or asks for a file size.

That early return needs cleanup on every way out, which the trailing `fs::remove_all(dir)` does not give. The test support code already has `TempDir`, which creates a randomly named folder and removes it in its destructor, so I use it here. It is declared before the engine, so the engine is destroyed while the folder still exists. One small visible effect is that the folder's name now starts with `popit-test-` and no longer with `popit-bench-`. This setup and cleanup stay outside the timed loop, so they do not affect the measured time.

The loop has a related weakness. After `SkipWithError("decode failed")` the body carries on, and in a range-based loop Google Benchmark expects the caller to leave explicitly. A broken decoder would therefore be called again for the remaining iterations, although the result is already void. I add a `break` there. This matters more now, because a loader that could not read JPEG would hit this path at once and should say so a single time.

As an example, a run filtered on `Jpeg` matches nothing in this part today. Afterwards it writes `photo 2048.jpg`, checks that the loaded texture is 512 wide, and reports the time together with `file_MB` for the JPEG file. A run of the PNG benchmark still writes `photo 2048.png` with a stride of 2048 * 4 bytes and makes the same `loadImageFile` call. The two `file_MB` values will probably differ a good deal, which helps when reading the timings.

There is no separate test to write, since the benchmark checks its own result through the width comparison. What I would confirm by running it is that both decode entries finish without being skipped, which also confirms that the loader accepts the JPEG that stb writes. I would also make the temp folder unwritable once, to see that the program does not report a decode failure in that case.

@@ -1,5 +1,5 @@
-// Painting a saved toy, and a large picture picked from the phone decoded
-// and scaled for the designer's preview.
+// Painting a saved toy, and a large picture picked from the phone, as a PNG
+// and as a JPEG, decoded and scaled for the designer's preview.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -12,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/media/ImageFile.h"
 #include "support/PaintingScene.h"
+#include "support/TempDir.h"
 
 using namespace game;
 
@@ -19,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// A photo-like 2048 x 2048 PNG: smooth shading with sensor noise, so that it
-// compresses about as badly as a real picture does.
-std::string writePhotoPng(const fs::path& dir) {
+enum class PhotoFormat { Png, Jpeg };
+
+// Writes a photo-like 2048 x 2048 picture: smooth shading with sensor noise,
+// so that it compresses about as badly as a real picture does. The pixels are
+// the same for every format. False when the file could not be written.
+bool writePhoto(const std::string& path, PhotoFormat format) {
   const int n = 2048;
   std::vector<uint8_t> px(size_t(n) * n * 4);
   std::mt19937 rng(7);
@@ -34,25 +38,44 @@
       p[2] = uint8_t(std::clamp((x + y) / 16 + noise(rng), 0, 255));
       p[3] = 255;
     }
-  auto path = (dir / "photo 2048.png").string();
-  stbi_write_png(path.c_str(), n, n, 4, px.data(), n * 4);
-  return path;
+  // Quality 90, as a camera might save it; the alpha a JPEG drops is opaque.
+  if (format == PhotoFormat::Jpeg) return stbi_write_jpg(path.c_str(), n, n, 4, px.data(), 90) != 0;
+  return stbi_write_png(path.c_str(), n, n, 4, px.data(), n * 4) != 0;
 }
 
-void BM_DecodePickedPictureScaledTo512(benchmark::State& state) {
-  auto dir = fs::temp_directory_path() / ("popit-bench-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  auto path = writePhotoPng(dir);
+// Times the load of one picked picture at the preview's size; the picture is
+// made before the timing starts and removed after it.
+void decodePickedPicture(benchmark::State& state, PhotoFormat format) {
+  testing_support::TempDir dir;
+  const char* name = format == PhotoFormat::Jpeg ? "photo 2048.jpg" : "photo 2048.png";
+  auto path = (dir.path() / name).string();
+  if (!writePhoto(path, format)) {
+    state.SkipWithError("the picture could not be written");
+    return;
+  }
   engine::Engine engine;
   for (auto _ : state) {
     auto t = engine::loadImageFile(path, 512);
-    if (!t || (*t)->width != 512) state.SkipWithError("decode failed");
+    if (!t || (*t)->width != 512) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
   state.counters["file_MB"] = double(fs::file_size(path)) / (1024.0 * 1024.0);
-  fs::remove_all(dir);
+}
+
+// The PNG.
+void BM_DecodePickedPictureScaledTo512(benchmark::State& state) {
+  decodePickedPicture(state, PhotoFormat::Png);
 }
 BENCHMARK(BM_DecodePickedPictureScaledTo512)->Unit(benchmark::kMillisecond);
+
+// The same picture as a JPEG, the usual format of a phone's photos.
+void BM_DecodePickedJpegScaledTo512(benchmark::State& state) {
+  decodePickedPicture(state, PhotoFormat::Jpeg);
+}
+BENCHMARK(BM_DecodePickedJpegScaledTo512)->Unit(benchmark::kMillisecond);
 
 // A saved 100-slot toy painted onto its play template: the store reads, the
 // four lists parsed and 1 + 5 x 100 catalogue lookups.
